The tun-to-connection relay benchmark only floods the device with frames, so its time per iteration does not show how long a single packet takes to reach the connection. Add a per-packet latency measurement for the same sizes and zero-copy settings, keeping the existing benchmark's name and arguments so earlier results stay comparable.

BM_RelayTunToConnection sends one frame per iteration and goes straight on to the next. The wait for `writes` to reach `sent` comes after the timed loop, so an iteration measures the `send` call plus whatever back-pressure the socket applies. That is a reasonable throughput figure, but the comment calls it one packet relayed end to end. A relay that got slower at waking up for a lone packet could go unnoticed, because under a flood it probably always has another frame waiting.

I want the same set-up with a bound on the frames in flight, so the body moves into a helper, `relayFrames`, that takes `maxInFlight`. Zero means no bound and keeps the present loop behaviour; one makes each iteration wait for its own packet. A third benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with earlier results. A copied benchmark body would let the two set-ups drift apart.

The wait condition is `writes + maxInFlight <= sent`. With a bound of 1, after the first send `sent` is 1 and `writes` may still be 0, so 0 + 1 <= 1 holds and the loop yields; once `writes` is 1, 2 <= 1 is false and the iteration ends. Today that iteration ends right after the send, whatever `writes` holds. I prefer the addition to `sent - writes`, since unsigned subtraction would wrap if the connection ever counted an extra write.

The result of `send` is still ignored, so a lost frame would leave the bounded loop waiting, just as it already leaves the final wait stuck. The yield loop matches that final wait and keeps wake-up cost on the measuring side low, though it does keep a core busy. `UseRealTime` matters for the new benchmark too, because the work happens on the relay's thread. A check should confirm that the existing names are unchanged and that the latency runs finish for both zero-copy settings.

@@ -154,8 +154,10 @@
 BENCHMARK(BM_DeliverDatagramToTun)->Arg(64)->Arg(1500);
 
 // tun -> SSTP: frames written into the device come out as SSTP data packets
-// on the connection; one iteration is one packet relayed end to end.
-void BM_RelayTunToConnection(benchmark::State& state) {
+// on the connection; one iteration writes one frame. With `maxInFlight` set
+// it then waits until fewer than that many frames are still on their way;
+// with 0 only the device's socket holds the writer back.
+void relayFrames(benchmark::State& state, uint64_t maxInFlight) {
   Bench b;
   b.config.EnableZeroCopy = state.range(1) != 0;
   auto relay = NewDataRelay(b.tun, *b.session, false, nullptr);
@@ -167,6 +169,9 @@
   for (auto _ : state) {
     (void)::send(b.peer, frame.data(), frame.size(), 0);
     ++sent;
+    if (maxInFlight != 0) {
+      while (b.conn->writes.load(std::memory_order_acquire) + maxInFlight <= sent) std::this_thread::yield();
+    }
   }
   while (b.conn->writes.load(std::memory_order_acquire) < sent) std::this_thread::yield();
   relay->Stop();
@@ -174,7 +179,15 @@
   relay->join();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// Throughput: frames are written as fast as the device takes them.
+void BM_RelayTunToConnection(benchmark::State& state) { relayFrames(state, 0); }
 BENCHMARK(BM_RelayTunToConnection)->Args({1500, 1})->Args({1500, 0})->Args({64, 1})->UseRealTime();
+
+// Latency: each packet reaches the connection before the next is written,
+// so one iteration is one packet relayed end to end.
+void BM_RelayTunToConnectionLatency(benchmark::State& state) { relayFrames(state, 1); }
+BENCHMARK(BM_RelayTunToConnectionLatency)->Args({1500, 1})->Args({1500, 0})->Args({64, 1})->UseRealTime();
 
 }  // namespace
 }  // namespace tessaro
